When a KeyEvent holds a character and also a nonzero scan code, its printed name leaves the scan code out. A failing comparison with the plain key can therefore show the same text on both sides. Such an event should show its scan code too.

KeyName returns "Ctrl-Break" for kCtrlBreak and then splits on key.extended(), which only asks whether the character is 0. An extended key is named from key.scan, and any other key is named from key.character alone. In the second case the scan code is dropped, although the defaulted operator== of KeyEvent compares both bytes. An ordinary key is meant to have scan code 0, so a nonzero one next to a character is probably a mistake in whatever built the event. That is just the kind of mistake a failing test ought to expose.

Take an event with character 'a' and scan code 0x1E, compared with Ordinary('a'). The comparison fails, yet KeyName gives "'a'" for both, and the reader has to guess what differs. With the scan code included, the first event reads "'a' with scan 0x1E" and the second still reads "'a'". In the same way, character 0x0D with scan code 0x1C changes from "Enter" to "Enter with scan 0x1C".

I keep the character's name in front, because the character still decides which key it is, and I add the scan code in hexadecimal with two digits. I could pass the leftover code to ExtendedName instead, but then one event would carry two key names, and "'a'" beside "Alt-A" would suggest two key presses. The raw number says plainly that a byte is set that should be 0. The extended branch needs no such addition, because its character is 0 by definition and the scan code already provides the name. PrintTo for a KeyEvent hands over to KeyName, so GoogleTest messages get the fuller text without further work.

A test should pin down both examples above, and also that Ordinary('a') stays "'a'" with nothing after it. It should check a small scan code such as 0x05 as well, so that the leading zero is kept. The comment at the top of the file describes how a key gets its name, so it has to mention the added scan code.

@@ -3,7 +3,8 @@
  * the signature that GoogleTest finds by argument-dependent lookup; those for records and keys
  * hand over to RecordText and KeyName, which can also be called directly. A key's name comes from
  * its scan code when it is extended and from its character otherwise, and codes without a name are
- * shown in hexadecimal.
+ * shown in hexadecimal. An ordinary key should have scan code 0; if it carries another one, the
+ * code follows the name, so that the event does not read like the plain key it differs from.
  */
 #include "support/printers.h"
 
@@ -159,7 +160,17 @@
   // Compared as a whole event before the split below, as neither of the two naming functions has
   // this name.
   if (key == kCtrlBreak) return "Ctrl-Break";
-  return key.extended() ? ExtendedName(key.scan) : OrdinaryName(key.character);
+  if (key.extended()) return ExtendedName(key.scan);
+  std::string name = OrdinaryName(key.character);
+  // Events are compared by both bytes, so a scan code left beside a character has to show:
+  // otherwise a failing comparison could print the same name on both sides. The number is given
+  // rather than a second key name, which would read as another key press.
+  if (key.scan != 0) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " with scan 0x%02X", key.scan);
+    name += suffix;
+  }
+  return name;
 }
 
 std::string RecordText(const SettingsRecord& record) {
